Restructure the checking code so that each stage can be read by itself. Today verifyEnvelope handles the file size, outer JSON, signature, payload rules and record digests in one body, and its locals stay in scope to the end. checkLibrary has one long condition that mixes rules on the metadata with rules on the pack as a whole. A maintainer changing one rule has to reread the others to be sure that the order of failures holds. Separate these stages and rule groups. Results, failure texts and the order of checks must stay exactly as they are for callers.

verifyEnvelope currently does three jobs in one body. It opens the envelope and has the key accept the payload, it parses that payload and judges its shape and version, and it then collects the records. Nothing marks where one job ends and the next begins except a blank line and the appearance of a new local.

The cost is in the locals. envelope, signature and payload stay in scope while the code works on catalogue and libraries, although nothing after the second parse needs them. A reader who wants to change a payload rule must first establish that the envelope no longer matters. He must also keep in mind that every return in that body belongs to one ordered sequence of failures.

checkLibrary has a smaller version of the same problem. After the ID is found, a single condition covers the ID format, the geography, the year, the schema version and the factors. The first three rules read metadata, while the last two read the pack itself. They are all written as negated alternatives joined by ||, so adding a rule means placing another negation in the right spot among the null tests.

I want one function per step, with verifyEnvelope reduced to running them in order. openEnvelope takes the file and the key and returns the accepted payload text. readLibraries takes that text and returns the listed records once their shape and the version are accepted. takeIntactRecords turns those records into the CatalogueRecords result. Each function then has only the inputs that it needs, and the signatures themselves show that the payload rules cannot touch the envelope.

The return types need some care. Failure is used as the error alternative throughout, and it is an alias of std::string. A std::variant<std::string, Failure> would therefore hold the same type twice, and neither std::get_if<Failure> nor the converting return would compile. For that reason the payload text travels in a small struct, SignedPayload, and the listed records travel in ListedLibraries, which wraps the JSON array in the same way.

I considered leaving verifyEnvelope whole and only adding comments as section headings. That would help the eye, but the locals would still share one scope, and the order of the stages would still be implied rather than written down. I also considered throwing an exception from the inner steps, to avoid testing for a Failure twice. The code returns failures as values everywhere in these functions, so a second error mechanism would be harder to follow than two std::get_if lines.

There is also a repeated test worth naming. The envelope and each library record are both accepted under the same rule: an object with exactly two given members, both of them strings. At present each place spells this out with hasExactlyMembers followed by two is_string calls. hasExactlyStrings states the rule once, and it calls hasExactlyMembers first, so the pointer from member is dereferenced only for a name that is known to be present.

The order of failures is the part that must not move. Take a payload with schemaVersion 2 whose single record has the number 5 under "json" and a string under "sha256". Today the loop over the records refuses it with "Invalid catalogue payload" before the version is compared with 1. In readLibraries the loop still comes before the version test, so the answer is the same text and not "Unsupported catalogue". If the record is well formed, the version test is reached in both forms and gives "Unsupported catalogue".

For checkLibrary I move the metadata rules into isGreekMetadata and the rules on the pack into hasSupportedContents, both written positively. Every part of the old condition led to the same text, "Invalid Greek library metadata", so grouping the parts differently cannot change which failure is reported. The null tests keep their places ahead of the dereferences: geography is tested before it is compared with "GR", and factors before is_array.

As an example, consider a library with a string ID in the accepted format, geography "GR", schemaVersion 1, one factor and the year 1899. The present condition passes 1900 and 2100 as the bounds of the year, so 1899 is refused with "Invalid Greek library metadata". With the new lines isGreekMetadata returns false for the same bounds and checkLibrary returns the same text. With the year 1900 both forms go on to return the parsed pack.

The ID test in front of these rules stays in checkLibrary. It has its own text, "Missing library ID", and it also guarantees that metadata is not null before isGreekMetadata receives it by reference. Moving that test into the new function would force the function to report two different failures, which a plain bool cannot do.

Moves need attention as well. The payload is now moved out of the parsed envelope, so its reference can no longer be const, but the move happens only after key.verifies has accepted the text. The array of records is moved into ListedLibraries and then into the parameter of takeIntactRecords. That parameter is a value and not const, so the loop can go on taking each record as a json&, which its comment about moving the text relies on.

Callers should notice nothing. The library cache calls verifyEnvelope, checkRecords, checkLibrary and verifyCatalogue, and all of these keep their signatures and answers. The new functions and structs sit in the unnamed namespace, so they add no name that another file could come to depend on. The namespace now has to close after the steps and the rule groups, just before verifyEnvelope. The opening comment has to name the steps too, because it describes how verifyEnvelope proceeds.

Tests should pin the boundaries between the stages, since that is where a later change could go wrong. One case is the malformed record in a catalogue of version 2, which must answer as an invalid payload. Another is an envelope whose signature is a number, which must answer "Invalid signed catalogue" and not "Invalid catalogue signature". For the library rules, one case each for a missing geography, a year of 1899 and an empty factors array covers both new groups. These cases hold before and after the change, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a catalogue file into checked library packs, or into the text of the first
- * failure met. verifyEnvelope works from the outside in: file size, outer JSON, signature, then
- * the payload, which is JSON inside a string and is parsed only once the key has accepted it. The
- * records it finds intact go to checkRecords, which applies checkLibrary or the caller's
- * replacement to them in order and refuses repeated IDs. verifyCatalogue chains the two, and no
- * state outlives a call.
+ * failure met. verifyEnvelope works from the outside in, one step after another: openEnvelope
+ * answers for the file size, the outer JSON and the signature, readLibraries for the payload,
+ * which is JSON inside a string and is parsed only once the key has accepted it, and
+ * takeIntactRecords for the digests. The records found intact go to checkRecords, which applies
+ * checkLibrary or the caller's replacement to them in order and refuses repeated IDs.
+ * verifyCatalogue chains the two, and no state outlives a call.
  */
 #include "updates/catalogue.h"
 
@@ -65,22 +66,43 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-}  // namespace
-
-std::variant<CatalogueRecords, Failure> verifyEnvelope(std::string_view file,
-                                                       const Ed25519Key& key) {
+// An object holding exactly the named members, each of them a string.
+bool hasExactlyStrings(const json& value, std::initializer_list<std::string_view> names) {
+  if (!hasExactlyMembers(value, names)) return false;
+  for (std::string_view name : names) {
+    if (!member(value, name)->is_string()) return false;
+  }
+  return true;
+}
+
+// The payload text that the key has accepted. It has a type of its own because Failure is a
+// std::string as well, and a variant could not tell the two apart.
+struct SignedPayload {
+  std::string text;
+};
+
+// The array of library records from an accepted payload, their digests not yet compared.
+struct ListedLibraries {
+  json records;
+};
+
+// First step: the file size, the outer JSON and the signature.
+std::variant<SignedPayload, Failure> openEnvelope(std::string_view file, const Ed25519Key& key) {
   if (file.size() > kMaxCatalogueBytes) return Failure("Catalogue too large");
   auto envelope = parseJsonWithoutRepeatedMembers(file);
-  if (!envelope || !hasExactlyMembers(*envelope, {"payload", "signature"}) ||
-      !(*envelope)["payload"].is_string() || !(*envelope)["signature"].is_string()) {
+  if (!envelope || !hasExactlyStrings(*envelope, {"payload", "signature"})) {
     return Failure("Invalid signed catalogue");
   }
   const auto signature = decodeHex((*envelope)["signature"].get_ref<const std::string&>());
   if (!signature || signature->size() != 64) return Failure("Invalid catalogue signature");
   // The signature covers the string's value after JSON unescaping, not its spelling in the file.
-  const std::string& payload = (*envelope)["payload"].get_ref<const std::string&>();
+  std::string& payload = (*envelope)["payload"].get_ref<std::string&>();
   if (!key.verifies(payload, *signature)) return Failure("Catalogue signature verification failed");
-
+  return SignedPayload{std::move(payload)};
+}
+
+// Second step: the shape of the payload and of its records, then the version and the count.
+std::variant<ListedLibraries, Failure> readLibraries(std::string_view payload) {
   auto catalogue = parseJsonWithoutRepeatedMembers(payload);
   // The unsigned test refuses -1 and 1.0, so the version read further down is exact.
   if (!catalogue || !hasExactlyMembers(*catalogue, {"schemaVersion", "libraries"}) ||
@@ -90,8 +112,7 @@
   }
   json& libraries = (*catalogue)["libraries"];
   for (const json& record : libraries) {
-    if (!hasExactlyMembers(record, {"json", "sha256"}) || !record["json"].is_string() ||
-        !record["sha256"].is_string()) {
+    if (!hasExactlyStrings(record, {"json", "sha256"})) {
       return Failure("Invalid catalogue payload");
     }
   }
@@ -101,7 +122,12 @@
       libraries.size() > kMaxCatalogueLibraries) {
     return Failure("Unsupported catalogue");
   }
-
+  return ListedLibraries{std::move(libraries)};
+}
+
+// Third step: the digests. Takes the array that readLibraries accepted, by value, because the
+// texts are moved out of it.
+CatalogueRecords takeIntactRecords(json libraries) {
   CatalogueRecords records;
   records.intact.reserve(libraries.size());
   for (json& record : libraries) {
@@ -122,6 +148,33 @@
   return records;
 }
 
+// The rules on the metadata of a library, given its ID, which the caller has found to be a string.
+bool isGreekMetadata(const json& metadata, const std::string& id) {
+  const json* geography = member(metadata, "geography");
+  // A geography that is not a string compares unequal to "GR", and isIntegerIn takes the null of a
+  // missing member as a refusal.
+  return isGreekLibraryId(id) && geography != nullptr && *geography == "GR" &&
+         isIntegerIn(member(metadata, "year"), 1900, 2100);
+}
+
+// The rules on the pack outside its metadata: the schema version and the number of factors.
+bool hasSupportedContents(const json& pack) {
+  const json* factors = member(pack, "factors");
+  return isIntegerIn(member(pack, "schemaVersion"), 1, 1) && factors != nullptr &&
+         factors->is_array() && !factors->empty() && factors->size() <= kMaxLibraryFactors;
+}
+
+}  // namespace
+
+std::variant<CatalogueRecords, Failure> verifyEnvelope(std::string_view file,
+                                                       const Ed25519Key& key) {
+  auto payload = openEnvelope(file, key);
+  if (auto* failure = std::get_if<Failure>(&payload)) return std::move(*failure);
+  auto listed = readLibraries(std::get<SignedPayload>(payload).text);
+  if (auto* failure = std::get_if<Failure>(&listed)) return std::move(*failure);
+  return takeIntactRecords(std::get<ListedLibraries>(std::move(listed)).records);
+}
+
 CheckedPack checkLibrary(std::string_view text) {
   auto pack = parseJsonWithoutRepeatedMembers(text);
   if (!pack) return Failure("Invalid library");
@@ -129,14 +182,8 @@
   const json* id = metadata ? member(*metadata, "id") : nullptr;
   // Past this line `metadata` cannot be null, since the ID was found through it.
   if (id == nullptr || !id->is_string()) return Failure("Missing library ID");
-  const json* geography = member(*metadata, "geography");
-  const json* factors = member(*pack, "factors");
-  // A geography that is not a string compares unequal to "GR", and isIntegerIn takes the null of a
-  // missing member as a refusal.
-  if (!isGreekLibraryId(id->get_ref<const std::string&>()) || geography == nullptr ||
-      *geography != "GR" || !isIntegerIn(member(*metadata, "year"), 1900, 2100) ||
-      !isIntegerIn(member(*pack, "schemaVersion"), 1, 1) || factors == nullptr ||
-      !factors->is_array() || factors->empty() || factors->size() > kMaxLibraryFactors) {
+  if (!isGreekMetadata(*metadata, id->get_ref<const std::string&>()) ||
+      !hasSupportedContents(*pack)) {
     return Failure("Invalid Greek library metadata");
   }
   return std::make_shared<const json>(std::move(*pack));
